The display tests pass DISPLAY and QT_QPA_PLATFORM values as plain arguments, so the two start-up calls that read the real environment, choosePlatform() and checkDisplay(), go untested. If either read the wrong variable, or ignored Qt's -display or -platform option, the tests would still pass. Please cover them: which QT_QPA_PLATFORM value results with and without DISPLAY and with a platform the user named, and whether start-up is allowed for a missing display, a Wayland session, a dead X server, and options that contradict the environment. The tests must leave the environment usable for the slots that follow.

The functions in the platform namespace come in two layers. preferredPlatform(), hasDisplay() and opensX11() take strings and return an answer, while choosePlatform() and checkDisplay() read the process environment and act on such answers before the application object exists. The existing slots work on the first layer. The preferred() slot, for instance, fetches display and qtPlatform from its columns and hands them straight to preferredPlatform().

That leaves the join between the layers unchecked. The header promises that choosePlatform() sets QT_QPA_PLATFORM where preferredPlatform() says so, and that checkDisplay() lets Qt's -display and -platform options stand before the environment's values. A misspelt variable name, or two swapped arguments in either function, would leave the string-based checks passing while the program started on the wrong window system or refused to start at all.

I want the new cases to go through the real environment, because reading it is the very part that lacks a test. Calling preferredPlatform() with more strings would add rows but would not touch this gap. The tables keep the form already used here: a _data slot with named columns, QFETCH for the inputs and QTEST for the comparison. The slots take the names of the functions they test, so the calls inside them are qualified with platform::, since the member name would otherwise hide the free function.

For choosePlatform() three rows are enough. With DISPLAY at ":0" and QT_QPA_PLATFORM unset, preferredPlatform() answers "xcb", and the new row expects to read "xcb" back from the variable after the call. With ":0" and "wayland" the answer is empty, so the variable must still hold "wayland". With neither set, the variable must stay empty and Qt makes its own choice. The second row matters most to a user, because overwriting a platform they named would be hard for them to explain.

For checkDisplay() the rows start with the environment alone. xcb named without DISPLAY must give false, and a Wayland session with no DISPLAY and no platform named must give true. DISPLAY at ":99999" must give false, because no server listens there; the notice check just above the new slots already uses that display number. I avoid any row that needs a live X server, since a build machine may have none.

The option rows need more care, because a weak row would pass even if the option were ignored. Take ":99999" as the -display value. If the environment held no display at all, the result would be false whether the option was read or not, so the row would prove nothing. I therefore set WAYLAND_DISPLAY to "wayland-0" in that row. From the environment alone the answer would be true, as the Wayland row shows, so false can only come from the option being used.

The -platform option gets a row in each direction, both with DISPLAY at ":99999". With xcb in the environment and offscreen as the option, the expected result is true, because offscreen needs no X server. With offscreen in the environment and xcb as the option, the expected result is false, because the dead server now counts. An implementation that read the environment first would fail both rows, and one that always refused or always accepted would fail one of them.

Changing the environment inside a test process can leak into later slots. Qt Test calls a slot named cleanup() after each test function and after each data row, so I use it to put back the three variables, which the test object's members read when it is constructed. Restoring at the end of each slot body would be less reliable, since a failing QTEST returns from the function early. One small difference remains: a variable that was set but empty comes back unset. That suits these checks, which treat an empty string as no value.

Each slot that needs the environment sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM together through one static helper, which unsets a variable when its value is empty. Setting the three together means a developer's own Wayland session or exported platform cannot change a result. The choosePlatform() slot passes an empty Wayland value for the same reason. The test class runs under QTEST_GUILESS_MAIN, so no platform plugin is loaded and altering QT_QPA_PLATFORM in the middle of the run does no harm to the test itself.

I do not check the wording that checkDisplay() prints. It goes to stderr, so the rows that expect false will put a line in the test output, and capturing that stream would need much more machinery than the return value does. The comments at the top and above the class should also mention the start-up calls and the restored environment, so that whoever adds the next row knows it may set these variables freely.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which window system the program asks Qt for, and what it says it lacks on the one it gets.
+// Which window system the program asks Qt for, what it says it lacks on the one it gets, and what
+// the start-up calls make of the environment and of Qt's -display and -platform options.
 #include "platform/display_platform.h"
 
 #include <QTest>
@@ -14,10 +15,17 @@
 // and any platform the user named, that decide whether any display can be had, and that word the
 // notices about an unreachable X server or features a platform cannot give. Each test slot has a
 // _data slot that fills named columns. QFETCH reads a column and QTEST compares a result with the
-// column of the same name, so a new case needs only one more addRow.
+// column of the same name, so a new case needs only one more addRow. The slots that read the
+// environment set it first, and cleanup() puts it back after each row.
 class DisplayPlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every row, also after one that failed.
+    void cleanup()
+    {
+        setEnvironment(m_display, m_wayland, m_qtPlatform);
+    }
+
     void preferred_data()
     {
         QTest::addColumn<QString>("display");
@@ -39,6 +47,24 @@
         QFETCH(QString, display);
         QFETCH(QString, qtPlatform);
         QTEST(preferredPlatform(display, qtPlatform), "preferred");
+    }
+
+    void choosePlatform_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("qtPlatform");
+        QTest::addColumn<QString>("chosen");
+        QTest::addRow("X11 or XWayland") << u":0"_s << QString() << u"xcb"_s;
+        QTest::addRow("the user's choice stays") << u":0"_s << u"wayland"_s << u"wayland"_s;
+        QTest::addRow("no DISPLAY: Qt's choice") << QString() << QString() << QString();
+    }
+    void choosePlatform()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, qtPlatform);
+        setEnvironment(display, QString(), qtPlatform);
+        platform::choosePlatform();
+        QTEST(qEnvironmentVariable("QT_QPA_PLATFORM"), "chosen");
     }
 
     void display_data()
@@ -101,6 +127,35 @@
         QCOMPARE(notice, u"pitrenka: cannot connect to the X server of display :99999"_s);
     }
 
+    void checkDisplay_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("qtPlatform");
+        QTest::addColumn<QString>("displayOption");
+        QTest::addColumn<QString>("platformOption");
+        QTest::addColumn<bool>("starts");
+        const QString none;
+        const QString dead = u":99999"_s; // no server listens there
+        QTest::addRow("xcb without DISPLAY") << none << none << u"xcb"_s << none << none << false;
+        QTest::addRow("Wayland alone") << none << u"wayland-0"_s << none << none << none << true;
+        QTest::addRow("dead DISPLAY") << dead << none << none << none << none << false;
+        // The environment alone would give the opposite answer in each of these rows.
+        QTest::addRow("-display wins") << none << u"wayland-0"_s << none << dead << none << false;
+        QTest::addRow("-platform offscreen wins") << dead << none << u"xcb"_s << none << u"offscreen"_s << true;
+        QTest::addRow("-platform xcb wins") << dead << none << u"offscreen"_s << none << u"xcb"_s << false;
+    }
+    void checkDisplay()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, qtPlatform);
+        QFETCH(QString, displayOption);
+        QFETCH(QString, platformOption);
+        setEnvironment(display, wayland, qtPlatform);
+        QTEST(platform::checkDisplay(u"pitrenka"_s, displayOption, platformOption), "starts");
+    }
+
     void unavailable_data()
     {
         QTest::addColumn<QString>("platform");
@@ -126,6 +181,23 @@
         // single line.
         QVERIFY(!notice.contains(QLatin1Char('\n')));
     }
+
+private:
+    // Sets the three variables that the start-up calls read; an empty value unsets its variable.
+    static void setEnvironment(const QString &display, const QString &wayland, const QString &qtPlatform)
+    {
+        const auto set = [](const char *name, const QString &value) {
+            value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+        };
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", wayland);
+        set("QT_QPA_PLATFORM", qtPlatform);
+    }
+
+    // The environment as the test program found it.
+    const QString m_display = qEnvironmentVariable("DISPLAY");
+    const QString m_wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString m_qtPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
 };
 
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
